The WIC source made for a reducible picture always decodes into a full-size buffer of its own and keeps it for as long as the source lives, even when a reader takes the whole picture once in tightly packed rows. Memory then holds the pixels twice. Such a first read should leave no copy behind in the source, and repeated reads must not decode afresh each time. A failed decode should keep no buffer either: today the next read reports success, and it should report the error again. After a failed whole-picture read, the caller's buffer may be overwritten.

CopyPixels today has one way to get pixels. It takes lock_, and if full_ is empty it calls picture_->Decode(0, 0, full_), then copies the requested rows out of full_ with memcpy. That suits a reader that comes back for strip after strip. It is wasteful for a reader that asks once for everything, because full_ stays allocated until the source is destroyed, beside the buffer that the reader supplied.

Take a 4000 by 3000 picture and a call with a null rect, a stride of 16000 and a size of 48,000,000. Under the present lines Decode resizes full_ to 12,000,000 pixels, which is 48,000,000 bytes, and the loop copies all of them into a caller's buffer of the same size. So 96,000,000 bytes are in use, and half of that remains in the source afterwards. Under the new lines the pixels go straight into the caller's 48,000,000 bytes and full_ stays empty.

The means for this already exist. DecodeInto takes memory of the caller and a pitch, and Decode itself is only a size check, a Resize and a DecodeInto call with a pitch of w * 4. For the right request, CopyPixels can therefore make the same DecodeInto call on the buffer it was given. I limit this to requests whose stride is exactly Width * 4, so the decoder gets rows laid out just as Decode lays them out today. With a padded stride, the size check lets the last row end after Width * 4 bytes, and I do not want to depend on how each decoder treats the padding there. Those requests keep going through full_.

I also require the caller's pointer to be aligned for a 32-bit pixel. Decode always passes the storage of a vector of std::uint32_t, so a decoder may reasonably write whole pixels through a cast pointer. A BYTE pointer from a COM caller carries no such promise. An unaligned buffer simply takes the old route, where memcpy does not care about alignment.

Decoding directly on every whole-picture request would be the simplest rule, but it would punish a consumer that reads the same source repeatedly, since each read would cost a full decode. Instead the source remembers that it has served one request directly. The next request of any shape fills full_ as today, and the ones after that copy from it. The price is at most one extra successful decode for a repeated reader, while a single whole read keeps nothing. Dropping full_ after every read is not an alternative, because a strip reader would then decode the picture once per strip.

One difference between the two buffers matters. When full_ is empty, Resize fills the new pixels with zeros before DecodeInto runs. The contract of DecodeInto says that a stream cut short still gives what it holds, so the rows it never reaches probably stay as they were. In full_ those rows are zero, but in a caller's buffer they would be whatever lay there before. The direct path therefore has to clear the caller's memory first, so that a truncated file gives the same pixels by either route.

The limit on size must hold on both routes. Decode refuses a size that is not positive and a size whose LevelBytes exceed the pixel budget. The direct route allocates nothing, but a picture over the budget gets WINCODEC_ERR_BADIMAGE today and should go on getting it. I move both conditions into one helper, DecodeAllowed, which Decode and the direct route share. If it refuses, the request falls through to Decode, which refuses it as well, so there is no second error path to maintain. Decode's results for its other callers, such as the loader and the PNG tests, do not change, because the conditions are the same.

I also compare what ScaledSize(0, 0) reports with the requested rect before decoding directly. The header promises that the two agree, yet the caller's buffer has only been checked against the rect, so a picture that reported a larger scaled size must not be allowed to write past it. The comparison costs almost nothing. In case of a mismatch, the request again goes through full_.

Failure has a fault of its own that belongs to the same concern. Decode calls out.Resize before DecodeInto, so when DecodeInto returns false, full_ already has its width and height and is no longer empty. For a broken 100 by 50 picture, the first CopyPixels returns WINCODEC_ERR_BADIMAGE, but the second one finds full_ not empty, skips the decode and returns S_OK with whatever the failed decode left. The source also keeps those 20,000 bytes for nothing. Resetting full_ to an empty BgraBuffer on failure cures both, and with it the second call decodes again and returns the error again.

The direct route behaves consistently there. Its flag takes the result of DecodeInto, so after a failure it stays false, and the next whole request tries again and reports the error again. The caller's buffer is different in that case, though. Today it is untouched when the first read fails, whereas the direct route has cleared it and perhaps written part of the picture into it. That is acceptable for a call that returned an error, but it is a visible change.

Locking stays as it is. The choice of route, the direct decode and the filling of full_ all happen under lock_, so two threads asking for the whole picture at once get one direct decode and then one decode into full_. The direct decode could run outside the lock, since the header says that a picture is read-only once open, but the flag would then need more care for little gain.

A test can use a small CReducibleImage that counts its DecodeInto calls and records the pointer it receives. Three tight whole reads should give two decodes, with the first one writing to the caller's pointer, and all three results should be equal. A partial rect and a padded stride should never pass the caller's pointer on. A picture that fills only its first rows should leave zeros below them in a buffer that started out with other bytes, and one whose DecodeInto returns false should give WINCODEC_ERR_BADIMAGE on two successive calls, both for the whole picture and for a part of it.

@@ -2,11 +2,14 @@
  * Shows a CReducibleImage to WIC as a full-size 32bppBGRA bitmap source, and finds the picture
  * again behind such a source through a private interface id. Decode asks ScaledSize for the size,
  * checks that size against the pixel budget, allocates the buffer and only then calls the
- * subclass's DecodeInto. The source decodes the whole picture into its own buffer on the first
- * CopyPixels that finds that buffer empty, under its lock, and later calls copy from it.
+ * subclass's DecodeInto. The source decodes under its lock. While its own buffer is empty, the
+ * first request for the whole picture in tightly packed rows is decoded straight into the caller's
+ * memory and nothing is kept; any other request fills the source's own buffer, and later calls
+ * copy from that.
  */
 #include "image/reducible_image.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -18,8 +21,16 @@
 // An interface id of our own, by which a source made here is recognised again.
 const GUID IID_ReducibleSourceSelf = {0x6b4f8a1e, 0x0c3d, 0x4f5a, {0x9e, 0x2b, 0x71, 0xd4, 0x3a, 0x58, 0xc0, 0x11}};
 
+// Whether a decode to w x h pixels may go ahead: the size is a real one, and a forged header must
+// not make us allocate more than the pixel budget.
+bool DecodeAllowed(int w, int h) {
+  if (w <= 0 || h <= 0) return false;
+  return LevelBytes(static_cast<unsigned>(w), static_cast<unsigned>(h), 1) <= CPixelBudget::Instance().bytes();
+}
+
 // Holds the picture by shared_ptr, so the picture lives as long as any COM reference to the
-// source.
+// source. A reader that takes the whole picture once, tightly packed, leaves no second copy of the
+// pixels behind in here.
 class ReducibleBitmapSource final : public basic_lib::CComObject<IWICBitmapSource> {
  public:
   explicit ReducibleBitmapSource(std::shared_ptr<const CReducibleImage> picture) : picture_(std::move(picture)) {}
@@ -54,10 +65,13 @@
     if (stride < static_cast<UINT>(r.Width) * 4 ||
         (r.Height > 0 && static_cast<unsigned long long>(stride) * (r.Height - 1) + r.Width * 4ull > size))
       return WINCODEC_ERR_INSUFFICIENTBUFFER;
-    // The lock keeps two threads from decoding into full_ at once.
+    // The lock keeps two threads from decoding into full_ at once, and guards served_direct_.
     std::lock_guard<std::mutex> hold(lock_);
-    // Sizes 0, 0 ask for the full size.
-    if (full_.empty() && !picture_->Decode(0, 0, full_)) return WINCODEC_ERR_BADIMAGE;
+    if (CanDecodeDirect(r, stride, buffer)) {
+      if (!DecodeDirect(r, buffer)) return WINCODEC_ERR_BADIMAGE;
+      return S_OK;
+    }
+    if (!EnsureFull()) return WINCODEC_ERR_BADIMAGE;
     for (int y = 0; y < r.Height; ++y)
       std::memcpy(buffer + static_cast<size_t>(y) * stride, full_.Row(r.Y + y) + r.X, static_cast<size_t>(r.Width) * 4);
     return S_OK;
@@ -69,9 +83,42 @@
   bool Supports(REFIID iid) const override { return iid == IID_IWICBitmapSource || iid == IID_ReducibleSourceSelf; }
 
  private:
+  // Whether the request can be decoded straight into the caller's memory. CopyPixels has checked
+  // by now that `r` lies inside the picture and that the buffer holds it. Called under lock_.
+  [[nodiscard]] bool CanDecodeDirect(const WICRect& r, UINT stride, const BYTE* buffer) const {
+    // A reader that comes back is served from full_, so it costs one extra decode at most.
+    if (served_direct_ || !full_.empty()) return false;
+    // The decoder gets the layout Decode gives it: tight rows of aligned 32-bit pixels.
+    if (stride != static_cast<UINT>(r.Width) * 4) return false;
+    if (reinterpret_cast<std::uintptr_t>(buffer) % alignof(std::uint32_t) != 0) return false;
+    // The buffer was checked against the rect, so the decode must give exactly the rect's size.
+    int w = 0, h = 0;
+    picture_->ScaledSize(0, 0, w, h);
+    return r.X == 0 && r.Y == 0 && r.Width == w && r.Height == h && DecodeAllowed(w, h);
+  }
+  // Decodes the whole picture into the caller's memory. Called under lock_.
+  bool DecodeDirect(const WICRect& r, BYTE* buffer) {
+    // A stream cut short may leave rows unwritten; they are to be zero, as they are in full_.
+    std::memset(buffer, 0, static_cast<size_t>(r.Width) * 4 * static_cast<size_t>(r.Height));
+    served_direct_ = picture_->DecodeInto(0, 0, buffer, r.Width * 4);
+    return served_direct_;
+  }
+  // Fills full_ unless it is filled already. Called under lock_.
+  bool EnsureFull() {
+    if (!full_.empty()) return true;
+    // Sizes 0, 0 ask for the full size.
+    if (picture_->Decode(0, 0, full_)) return true;
+    // Decode sizes the buffer before it decodes: left so, a failure would pass for a picture.
+    full_ = BgraBuffer{};
+    return false;
+  }
+
   std::shared_ptr<const CReducibleImage> picture_;
   std::mutex lock_;
+  // The whole picture, once a request could not be decoded straight into the caller's memory.
   BgraBuffer full_;
+  // Set once a request has been decoded that way; the next one fills full_.
+  bool served_direct_ = false;
 };
 
 }  // namespace
@@ -79,9 +126,7 @@
 bool CReducibleImage::Decode(int min_width, int min_height, BgraBuffer& out) const {
   int w = 0, h = 0;
   ScaledSize(min_width, min_height, w, h);
-  if (w <= 0 || h <= 0) return false;
-  // A forged header must not make us allocate more than the pixel budget.
-  if (LevelBytes(static_cast<unsigned>(w), static_cast<unsigned>(h), 1) > CPixelBudget::Instance().bytes()) return false;
+  if (!DecodeAllowed(w, h)) return false;
   out.Resize(w, h);
   // Rows are packed tightly: the pitch is exactly w*4.
   return DecodeInto(min_width, min_height, reinterpret_cast<std::uint8_t*>(out.pixels.data()), w * 4);
